The program alone decides where the pictures of finished divisions go: beside itself when its folder can be written, otherwise in the user's data location. A classroom that wants them on a shared folder or a USB stick has no way to ask for that. Let the environment variable REPARTIX_PICTURES name an existing folder, and keep the pictures in a guardadivisiones folder inside it. A relative value counts from the program folder, and a leading ~ means the home folder. When the variable is unset, empty or names a place that cannot be used, today's choice must stay.

savedDivisionsFolder picks between two places and takes only programFolder as input. If that folder is a directory and is writable, the result is programFolder plus "/guardadivisiones". Otherwise it is the generic data location plus "/repartix/guardadivisiones", and if that location is empty it falls back to the folder beside the program. No setting for the pictures enters this decision, so the person who installs or starts the program can influence it only indirectly, for example through the permissions on the program folder or, on Linux, through XDG_DATA_HOME.

An environment variable suits this function well. The signature can stay as it is, so callers continue to pass the program folder and get a path back. It also works from a launcher, a login script or a terminal, which is where a classroom setup is likely to be configured. A second parameter would need a change in the declaration and in whoever reads the command line, which is more than this choice needs. I call the variable REPARTIX_PICTURES and read it with qEnvironmentVariable, which returns a QString and so copes with accented folder names better than raw bytes would.

The most important decision is what the value means. The program empties its pictures folder at start-up, deleting every ordinary file that it listed there. If the variable named that folder directly, someone who set it to their documents folder would lose those documents on the next start. So the value names the parent, and the pictures always go in a guardadivisiones folder inside it. The cost is small: a person who already writes guardadivisiones at the end of the value gets a second folder of that name inside the first, which is odd but harmless.

The value needs a little interpretation before it is a usable path. A relative value such as ../clase should not depend on the directory the program happens to be started from, so I resolve it against programFolder with QDir::absoluteFilePath. A shell normally expands a leading ~, but a desktop launcher or a quoted value does not, so I replace ~ alone or a leading ~/ with QDir::homePath(). Other forms, such as ~ followed by a user name, are treated as ordinary relative names. Native separators are converted first, so that a value with backslashes works on Windows. Finally cleanPath removes the .. segments and the double slash that a root folder would otherwise produce.

The chosen place also has to be usable, because a failed save is skipped without a message. If guardadivisiones already exists there, it must be a directory and writable. If it does not exist, its parent must be a writable directory, so that the folder can be created later. A dangling symbolic link with that name counts as present and is refused, since it is not a directory. The check creates nothing; it only answers whether the place can be used, just as the present test on the program folder does.

I do not create a missing parent. If the variable points to a stick that is not plugged in or a share that is not mounted, creating the path would leave a local folder where the mount point should be, and the pictures would seem to have gone to the stick. In that case the function continues with today's two places. The fallback is silent, which matches how the function treats a program folder that cannot be written, and the pictures still end up somewhere.

Take programFolder as /opt/repartix, not writable, with /home/alumno/.local/share as the data location. The present code gives /home/alumno/.local/share/repartix/guardadivisiones whatever REPARTIX_PICTURES holds. With REPARTIX_PICTURES set to /srv/clase, an existing writable folder, the new code gives /srv/clase/guardadivisiones. If /srv/clase does not exist, the result is the same per-user path as before.

For a relative value, take a writable programFolder of /srv/repartix/bin and REPARTIX_PICTURES set to ../clase. Today the pictures go to /srv/repartix/bin/guardadivisiones. With the new code they go to /srv/repartix/clase/guardadivisiones, provided that clase exists and can be written.

The path beside the program is currently built in two places, and the chosen folder would make a third, so I put the joining in one small helper. It concatenates exactly as the present expressions do, which means the default results keep the same text, character for character. The comment on the declaration describes the two default places and remains right while the variable is unset, so I document the variable next to the definition. One consequence deserves care: two machines pointed at the same folder would empty each other's pictures at start-up, so each needs its own parent.

A test should set the variable to a temporary directory and expect its guardadivisiones path, then check a relative value and a value starting with ~/. It should also pin down that an unset variable, an empty value, a missing folder and a plain file named guardadivisiones inside the chosen folder all give the default result. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -18,6 +19,44 @@
 namespace {
 
 const QString FolderName = QStringLiteral("guardadivisiones");
+
+// Environment variable naming an existing folder in which FolderName is to be kept, such as a
+// classroom share or a USB stick.
+const char FolderVariable[] = "REPARTIX_PICTURES";
+
+// The pictures folder inside parent. It is emptied at start-up, so it is always a folder of its
+// own and never parent itself.
+QString picturesFolderIn(const QString &parent)
+{
+    return parent + QLatin1Char('/') + FolderName;
+}
+
+// Whether pictures can be written to folder, or folder can be made when it is not there yet.
+// Only looks; nothing is created.
+bool canTakePictures(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() || info.isSymLink())
+        return info.isDir() && info.isWritable();
+    const QFileInfo parent(info.absolutePath());
+    return parent.isDir() && parent.isWritable();
+}
+
+// The pictures folder asked for through FolderVariable; empty when none is asked for or the one
+// asked for cannot be used. A missing parent is not made: it may be a stick not plugged in.
+QString chosenPicturesFolder(const QString &programFolder)
+{
+    QString parent = QDir::fromNativeSeparators(qEnvironmentVariable(FolderVariable));
+    if (parent.isEmpty())
+        return {};
+    // Launchers pass a leading ~ on as it stands, without a shell to expand it.
+    if (parent == QLatin1String("~") || parent.startsWith(QLatin1String("~/")))
+        parent.replace(0, 1, QDir::homePath());
+    // A relative folder counts from the program, not from wherever it was started.
+    parent = QDir(programFolder).absoluteFilePath(parent);
+    const QString folder = QDir::cleanPath(picturesFolderIn(parent));
+    return canTakePictures(folder) ? folder : QString();
+}
 
 // The number a saved picture is named after, as its digits without leading zeros; empty for a
 // name that is not all digits before its extension.
@@ -63,16 +102,21 @@
 
 } // namespace
 
+// A usable folder named by REPARTIX_PICTURES comes first; without one the place is beside the
+// program when that can be written, otherwise under the user's data location.
 QString savedDivisionsFolder(const QString &programFolder)
 {
+    const QString chosen = chosenPicturesFolder(programFolder);
+    if (!chosen.isEmpty())
+        return chosen;
     const QFileInfo program(programFolder);
     if (program.isDir() && program.isWritable())
-        return programFolder + QLatin1Char('/') + FolderName;
+        return picturesFolderIn(programFolder);
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Without a home there is no per-user place; saving beside the program fails quietly then.
     if (userData.isEmpty())
-        return programFolder + QLatin1Char('/') + FolderName;
-    return userData + QStringLiteral("/repartix/") + FolderName;
+        return picturesFolderIn(programFolder);
+    return picturesFolderIn(userData + QStringLiteral("/repartix"));
 }
 
 SavedDivisions::SavedDivisions(QString folder) : m_folder(std::move(folder)) { }
